MortarAndAntiTankGunCrewsFireFromWhereTheyStand promises that mortar teams and gun crews fire from where they stand, but it counts their shots whether or not the crew is moving. A fault that lets crews fire only on the move would go unnoticed. The test should require shots from motionless crews of both kinds, and a failure should say how many other shots there were.

The test's name and comment claim that the crews fire from where they stand, yet nothing in it looks at whether a crew is moving. CountShots walks the packets of each computed turn and passes only p->mFirer to the callback. The lambda then adds to mortar or gun by the firer's HeavyClass alone. The two EXPECT_GT checks therefore establish that such crews fired at some point, which is less than the name says.

The information needed is already in the packet list. Packets are kept in creation order, and unit-state packets carry mMotionA, which is probably the unit's speed. While CountShots walks the list, it can remember the latest state packet of each unit and give it to the callback along with the firer. Reading the live unit through mFirer would be simpler but wrong: the callback runs after the whole turn is computed, so the unit shows its state at the end of the turn and not at the shot. The map is local to one computed turn, so no packet pointer outlives the packets it points to.

Two edge cases need a decision. A shell may come before any state packet of its firer in that turn. The callback then receives a null pointer, and I count the shot as not still, because the test should not credit what it cannot confirm. The other case is the movement code. I leave it out of the condition, because a crew lying low probably has a different pace from one that stands, although it has not left its place. Zero motion is the property that the test's name is about.

Take a mortar shell whose firer's last state packet has mMotionA at 1.5. At present it raises mortar to 1, and EXPECT_GT(mortar, 0) passes on that shot alone. With the new counting it goes into mortar[0], mortar[1] stays 0, and the check fails with a message that reports 1 other shot. If mMotionA is 0.0f instead, the shot goes into mortar[1] and the check passes. Over the same seeds, each still shot would also have been counted before, so on the same shots the new checks are strictly stronger than the present ones.

The seed loop has to follow the same rule. Today it stops as soon as gun is above 0, even if that shot came from a moving crew. It should stop only once gun[1] is above 0, so that a seed with only moving or unconfirmed gun shots leads on to the next one, up to seed 3. The callback's signature changes, so the lambda changes with it. What the test pins down is at least one motionless shot from each kind of crew. I do not demand that no shot is ever fired in motion, because a crew's small arms also produce shell packets and nothing here says that they must stay silent on the move.

@@ -64,12 +64,17 @@
         }
         return nullptr;
     }
-    // Shell packets of every computed turn, by firer.
-    void CountShots(std::function<void(const Unit*)> each) {
+    // Shell packets of every computed turn, by firer, each with the firer's
+    // last state packet before the shot in that turn (null when it has none).
+    void CountShots(std::function<void(const Unit*, const ActionPacket*)> each) {
         mRunner->OnComputed([each](const Battle& b) {
+            std::map<const Unit*, const ActionPacket*> last;
             for (int32_t k = 0; k < b.mPackets.GetCount(); ++k) {
                 const auto* p = static_cast<const ActionPacket*>(b.mPackets.GetObjectA(k));
-                if (p->mType == kPacketShell && p->mFirer) each(p->mFirer);
+                if (p->mType == kPacketUnitState && p->StateUnit()) last[p->StateUnit()] = p;
+                if (p->mType != kPacketShell || !p->mFirer) continue;
+                const auto at = last.find(p->mFirer);
+                each(p->mFirer, at != last.end() ? at->second : nullptr);
             }
         });
     }
@@ -93,20 +98,24 @@
 
 // The bridge battle, both sides planned, to its end: the German mortars and
 // the PaK 40 fire at the Americans in their reach from where they stand (the
-// PaK not at every seed).
+// PaK not at every seed). A shot counts as fired from there when the crew's
+// last state packet shows no motion.
 TEST_F(ShippedTables, MortarAndAntiTankGunCrewsFireFromWhereTheyStand) {
-    int32_t mortar = 0, gun = 0;
-    for (uint16_t seed = 1; seed <= 3 && gun == 0; ++seed) {
+    int32_t mortar[2] = {}, gun[2] = {}; // [1]: shots of motionless crews, [0]: the others
+    for (uint16_t seed = 1; seed <= 3 && gun[1] == 0; ++seed) {
         Load("bruecke", true, seed);
-        CountShots([&](const Unit* firer) {
+        CountShots([&](const Unit* firer, const ActionPacket* state) {
             if (firer->mUnitType != kUnitInfantry) return;
-            mortar += HeavyClass(firer) == kWClassMortar;
-            gun += HeavyClass(firer) == kWClassGun;
+            // The motion decides, not the pace: a crew lying low has not
+            // left its place either.
+            const int32_t still = state && state->mMotionA == 0.0f ? 1 : 0;
+            mortar[still] += HeavyClass(firer) == kWClassMortar;
+            gun[still] += HeavyClass(firer) == kWClassGun;
         });
         Turns(20);
     }
-    EXPECT_GT(mortar, 0) << "no mortar team fired";
-    EXPECT_GT(gun, 0) << "no gun crew fired";
+    EXPECT_GT(mortar[1], 0) << "no motionless mortar team fired; other shots: " << mortar[0];
+    EXPECT_GT(gun[1], 0) << "no motionless gun crew fired; other shots: " << gun[0];
 }
 
 // American rifle squads fire while they stand (no waypoint, no motion in
